The GUI tests for tweets dropped into notes should also cover a writer who changes desks while the Twitter window is open. Today the dropped-tweet check counts the notes of the current desk alone, so a note landing on a wrong desk could go unnoticed. We want a case proving that the tweet lands on the newly shown desk, that the other desks keep their item counts, and that Undo restores them all.

The dropped-tweet case ends by comparing the size of `desk->DeskList(desk->CurrentDesk())` with `before`. That looks at one desk, whichever is current at that point. The main window promises that a dropped tweet becomes a note of the current desk, and a desk surface starts on desk 0, so a host that always used desk 0 would probably satisfy this check as well. The interesting situation is a writer who opens the Twitter window, moves to another desk and only then drops a tweet.

I want a separate case for this instead of a longer version of the existing one, because a failure then says directly that the choice of desk is wrong. The case opens the Twitter window first and calls `SetDesk` afterwards. That order matters: a desk number remembered when the window was made would be stale by the time the tweet is dropped. The target is the next desk after the current one, modulo `kDeskCount`, so the case does not depend on which desk a new project shows.

To drop the tweet I use `FollowLink` with a target made by `twitter::StickyLink`. Writing a page and searching it for the arrow would repeat setup that has nothing to do with the desk. The case therefore does not exercise the link's event on the HTML view, and it should not claim to. The text "Water the plants" has no quotes or entities, so the final text check concerns only whether the right note arrived, not how text is converted.

Checking the target desk alone would still miss a note that is added twice, once on each of two desks. I therefore want the item counts of all the desks, taken before the drop, after it and after Undo. A small helper, `DeskSizes`, returns them as a vector, and a failed comparison of two vectors prints every count. Suppose the desks start empty and desk 0 is current, so the target is desk 1. A correct drop gives {0, 1, 0, 0}. A host that always used desk 0 would give {1, 0, 0, 0} and fail, whereas a count of desk 0 taken while desk 0 is current goes from 0 to 1 in both situations. Comparing against `before` also keeps the case valid if a new project already holds notes.

The size comparison has to be an `ASSERT_EQ`, because the next step calls `back()` on the target desk's list, which would be undefined on an empty one. The cast to `NoteWindow` is asserted for the same reason. Undo runs while the target desk is still current, and all the counts must then equal `before`. `SetDesk` may record an undo step of its own, but the undo stack keeps only the newest record, so the drop is what gets undone. Undoing after a further change of desk is a different question, and I leave it out of this case.

@@ -54,6 +54,15 @@
     };
     walk(view->GetInternalRepresentation());
     return found;
+}
+
+// The number of items on each desk, in the order of the desks.
+std::vector<std::size_t> DeskSizes(const MainBack& desk) {
+    std::vector<std::size_t> sizes;
+    for (int number = 0; number < kDeskCount; ++number) {
+        sizes.push_back(desk.DeskList(number).size());
+    }
+    return sizes;
 }
 
 TEST_F(TwitterHostTest, ShowTwitterMakesTheWindowOnceAndTweetThisFillsItsBox) {
@@ -116,6 +125,31 @@
     EXPECT_EQ(desk->DeskList(desk->CurrentDesk()).size(), before);
 }
 
+TEST_F(TwitterHostTest, ADroppedTweetGoesToTheDeskShownWhenItIsDropped) {
+    MainWindow* window = NewWindow();
+    twitter::TwitterWindow& twitter = window->ShowTwitterWindow();
+    MainBack* desk = window->GetProjectsView()->Desk();
+    // The desk changes after the Twitter window opened, so a desk remembered from then would be
+    // the wrong one.
+    const int other = (desk->CurrentDesk() + 1) % kDeskCount;
+    desk->SetDesk(other);
+    ASSERT_EQ(desk->CurrentDesk(), other);
+
+    const std::vector<std::size_t> before = DeskSizes(*desk);
+    twitter.FollowLink(twitter::StickyLink("Water the plants"));
+    Yield();
+    // One more item on the shown desk, and none on the others.
+    std::vector<std::size_t> expected = before;
+    ++expected[other];
+    ASSERT_EQ(DeskSizes(*desk), expected);
+    auto* note = dynamic_cast<NoteWindow*>(desk->DeskList(other).back().get());
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->Text().utf8_string(), "Water the plants");
+
+    window->GetUndoStack()->undo();
+    EXPECT_EQ(DeskSizes(*desk), before);
+}
+
 TEST_F(TwitterHostTest, TheTwitterWindowGoesWithTheMainWindow) {
     MainWindow* window = NewWindow();
     window->ShowTwitterWindow();
